When a check on DOS names fails, the output is hard to act on. Cyrillic names appear as hex escapes of code page 866 bytes, two alias cases are both labelled just "CMakeLists.txt", and the rule behind a case stands at best in a source comment. The empty name is reported as no text at all. Failure messages in these tests should show names in quotes and Cyrillic names as readable text. A failing alias case should also state its rule and all its host names. What the tests verify must stay the same.

These tests compare names that live in two encodings. Host names are UTF-8, while the names on the DOS side are code page 866 bytes kept in `std::string`. The comparisons themselves are right, and I want to leave them alone. What needs work is the text that a failing check gives to the person reading it.

The cause of the worst output is how GoogleTest prints a `std::string`. Any byte outside ASCII comes out as a hex escape, and code page 866 puts its Cyrillic letters at 0x80 and above. The expected value for the host name "отчёт.txt" is `Cp("ОТЧЁТ.TXT"_cp866)`, so a mismatch prints it as "\x8E\x92\x97\xF0\x92.TXT". Nobody reads that without a code table beside them.

The second problem is the label on the alias cases. The loop calls `SCOPED_TRACE(c.host.front())`, which names only the first host name. Two cases start with "CMakeLists.txt": one holds just that name, and the other also holds "CMakeLists2.txt". A failure in either gives the same trace, and the line number is the same too, because the assertion sits in the loop.

The third problem is that the reason for a case does not reach the output. Comments such as "An alias steps over a name shown as it is." stand above some rows, and other rows have no explanation. I think a short rule belongs in the case itself, as a string that the trace prints. That replaces the comments instead of repeating them, and it gives the uncommented rows a reason as well.

With that, the trace for the first of those two cases reads: a long name gets an alias: "CMakeLists.txt". The second reads: aliases are numbered in host order: "CMakeLists.txt", "CMakeLists2.txt". They can be told apart at once, and the second tells the reader that numbering is the thing to look at.

For the names themselves I want two small helpers next to `Cp`. `Quoted` joins UTF-8 names, each in double quotes, with a comma between them. `Readable` takes code page 866 names, converts each to UTF-8 and passes the result to `Quoted`. Host names go through the first and DOS names through the second, so no name is converted from an encoding it is not in.

The conversion should use `cp866::ToUtf8` from `base/cp866.h`, not `DosToHost`. `DosToHost` is one of the functions that this file checks, in the same test as `HostToDos`. If it broke, messages built with it would be wrong just when they are needed. It may well rest on the same routine underneath, but the message should not go through the function being checked.

I considered converting both sides to UTF-8 before comparing them, which would make the built-in output more readable with no extra message. I reject that because the bytes are what the DOS side receives, and the comparison should stay on them. A custom predicate formatter would also work, but it replaces the familiar `EXPECT_EQ` for little gain. Streaming a message after the assertion keeps the exact bytes in the output and puts the readable form beside them.

Quotes matter as much as the encoding. In `FitsShortName` the message is just `c.name`, and one of the cases is the empty string, so its failure carries an empty message. With the new text it says: name "". The case "A B" also becomes clearly one name with a space in it. `Quoted` decides on the comma by testing whether its output is still empty, and this stays correct for an empty name because the quotes are already there.

The wildcard loop has a milder form of the same weakness. It prints the name and the pattern separated by a single space, so the last row gives: ABCDEFGH.TXT ABCDEFGHIJ.TXT. The reader has to remember which one is the pattern. The new message is: name "ABCDEFGH.TXT", pattern "ABCDEFGHIJ.TXT". Both strings are ASCII in that row, so the conversion leaves them as they are.

In the test with many colliding names, `EXPECT_TRUE(unique.count("LONGN~10.TEX"))` reports only that the value is false. The useful question is which aliases were given instead, so I want that check and its "LONG~100.TEX" neighbour to print the names shown. The check on `unique.size()` has the same need, since two differing numbers do not say which name occurs twice. That makes a long line, because the loop alone creates 120 host names, but it is printed only on failure.

The case folding test needs its results held in local variables, so that the assertion and its message use the same value. Suppose `DosNameUpper` left ё alone. The result would then end in 0xF1 where 0xF0 is expected, and today the reader would have to find that at the end of two long rows of escapes. With the new message the line also says what the alphabet was upper-cased to, and the small ё at the end stands out. The `HostToDos` check on "отчёт" gets the same treatment. The two `SameName` checks can stay, because a failed boolean check already prints its source expression.

The risk in the alias table is the initialization. Putting a `const char*` first in `Case` shifts the two vectors by one place, so each row needs the rule before its host names. The inner braces still initialize `std::vector<std::string>` members directly, so a pair of string literals is taken as two elements, as it is now. The calls with a single name in braces, such as `Readable({upper})`, likewise build a vector of one string.

No new test is needed, because every comparison keeps its inputs and its expected values. What I should verify is that all 18 alias rows are still there with unchanged names, and that the file builds without a new include. To judge the messages, I would temporarily spoil one expected Cyrillic name and one pattern result and read the output.

@@ -16,38 +16,63 @@
   return t.str();
 }
 
+// Names for failure messages, each in quotes. These are UTF-8, as the host has them.
+std::string Quoted(const std::vector<std::string>& utf8_names) {
+  std::string out;
+  for (const std::string& name : utf8_names) {
+    if (!out.empty()) out += ", ";
+    out += '"' + name + '"';
+  }
+  return out;
+}
+
+// The same for code page 866 names, whose Cyrillic GoogleTest prints as hex escapes. Does not
+// go through DosToHost, which is under test here.
+std::string Readable(const std::vector<std::string>& dos_names) {
+  std::vector<std::string> utf8_names;
+  for (const std::string& name : dos_names) utf8_names.push_back(cp866::ToUtf8(name));
+  return Quoted(utf8_names);
+}
+
 TEST(DosNamesTest, ShownNamesAndAliases) {
   struct Case {
+    const char* rule;               // printed when the case fails
     std::vector<std::string> host;  // sorted
     std::vector<std::string> shown;
   } cases[] = {
-      {{"readme.txt"}, {"README.TXT"}},
-      {{"Makefile", "a", "x.c"}, {"MAKEFILE", "A", "X.C"}},
-      {{"CMakeLists.txt"}, {"CMAKEL~1.TXT"}},
-      {{"CMakeLists.txt", "CMakeLists2.txt"}, {"CMAKEL~1.TXT", "CMAKEL~2.TXT"}},
-      // Shared once upper-cased: neither keeps its name.
-      {{"README.TXT", "readme.txt"}, {"README~1.TXT", "README~2.TXT"}},
-      // An alias steps over a name shown as it is.
-      {{"AB~1.TXT", "a.b.txt"}, {"AB~1.TXT", "AB~2.TXT"}},
-      {{".bashrc"}, {"BASHRC~1"}},
-      {{"x86_64-linux-gnu"}, {"X86_64~1"}},
-      {{"archive.tar.gz"}, {"ARCHIV~1.GZ"}},
-      {{"index.html"}, {"INDEX~1.HTM"}},
-      {{"my file.txt"}, {"MYFILE~1.TXT"}},
-      {{"a+b=c.txt"}, {"A_B_C~1.TXT"}},
-      {{"trailing."}, {"TRAILI~1"}},
-      // No code page 866 form: replaced in the alias.
-      {{"caf\xC3\xA9.txt"}, {"CAF_~1.TXT"}},
-      {{"\xE2\x82\xAC"}, {"_~1"}},
-      // A replaced character does not make a name shared with one that has it for real.
-      {{"CAF_", "caf\xC3\xA9"}, {"CAF_", "CAF_~1"}},
-      // Cyrillic fits as it is, upper-cased.
-      {{"отчёт.txt"}, {Cp("ОТЧЁТ.TXT"_cp866)}},
-      {{"Документы"}, {Cp("ДОКУМЕ~1"_cp866)}},
+      {"a name that fits is upper-cased", {"readme.txt"}, {"README.TXT"}},
+      {"short names fit with or without an extension",
+       {"Makefile", "a", "x.c"},
+       {"MAKEFILE", "A", "X.C"}},
+      {"a long name gets an alias", {"CMakeLists.txt"}, {"CMAKEL~1.TXT"}},
+      {"aliases are numbered in host order",
+       {"CMakeLists.txt", "CMakeLists2.txt"},
+       {"CMAKEL~1.TXT", "CMAKEL~2.TXT"}},
+      {"of names shared once upper-cased, neither keeps its name",
+       {"README.TXT", "readme.txt"},
+       {"README~1.TXT", "README~2.TXT"}},
+      {"an alias steps over a name shown as it is",
+       {"AB~1.TXT", "a.b.txt"},
+       {"AB~1.TXT", "AB~2.TXT"}},
+      {"a leading dot is left out of the alias", {".bashrc"}, {"BASHRC~1"}},
+      {"a long name without an extension gets an alias", {"x86_64-linux-gnu"}, {"X86_64~1"}},
+      {"the last extension is the one kept", {"archive.tar.gz"}, {"ARCHIV~1.GZ"}},
+      {"a long extension is cut to three characters", {"index.html"}, {"INDEX~1.HTM"}},
+      {"a space is left out of the alias", {"my file.txt"}, {"MYFILE~1.TXT"}},
+      {"'+' and '=' become underscores", {"a+b=c.txt"}, {"A_B_C~1.TXT"}},
+      {"a trailing dot is left out of the alias", {"trailing."}, {"TRAILI~1"}},
+      {"a character without a code is replaced", {"caf\xC3\xA9.txt"}, {"CAF_~1.TXT"}},
+      {"a name of one character without a code gets an alias", {"\xE2\x82\xAC"}, {"_~1"}},
+      {"a replaced character does not make a name shared with one that has it for real",
+       {"CAF_", "caf\xC3\xA9"},
+       {"CAF_", "CAF_~1"}},
+      {"Cyrillic fits as it is, upper-cased", {"отчёт.txt"}, {Cp("ОТЧЁТ.TXT"_cp866)}},
+      {"a long Cyrillic name gets an alias", {"Документы"}, {Cp("ДОКУМЕ~1"_cp866)}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.host.front());
-    EXPECT_EQ(AssignShortNames(c.host), c.shown);
+    SCOPED_TRACE(std::string(c.rule) + ": " + Quoted(c.host));
+    const std::vector<std::string> shown = AssignShortNames(c.host);
+    EXPECT_EQ(shown, c.shown) << "shown " << Readable(shown) << ", expected " << Readable(c.shown);
   }
 }
 
@@ -59,13 +84,13 @@
   std::sort(host.begin(), host.end());
   const std::vector<std::string> shown = AssignShortNames(host);
   std::set<std::string> unique(shown.begin(), shown.end());
-  EXPECT_EQ(unique.size(), shown.size());
+  EXPECT_EQ(unique.size(), shown.size()) << "a name occurs twice in " << Readable(shown);
   for (const std::string& s : shown) {
-    EXPECT_TRUE(FitsShortName(s)) << s;
+    EXPECT_TRUE(FitsShortName(s)) << "name " << Readable({s});
     EXPECT_EQ(s, DosNameUpper(s));
   }
-  EXPECT_TRUE(unique.count("LONGN~10.TEX"));
-  EXPECT_TRUE(unique.count("LONG~100.TEX"));
+  EXPECT_TRUE(unique.count("LONGN~10.TEX")) << "shown " << Readable(shown);
+  EXPECT_TRUE(unique.count("LONG~100.TEX")) << "shown " << Readable(shown);
   // The same directory always gives the same names.
   EXPECT_EQ(AssignShortNames(host), shown);
 }
@@ -97,15 +122,18 @@
       {"A.", false},  {".A", false},          {"A.B.C", false},     {"A B", false},
       {"A+B", false}, {"$#!~-_@.{}'", true},  {"", false},          {"A;B", false},
   };
-  for (const Case& c : cases) EXPECT_EQ(FitsShortName(c.name), c.fits) << c.name;
+  for (const Case& c : cases)
+    EXPECT_EQ(FitsShortName(c.name), c.fits) << "name " << Readable({c.name});
 }
 
 TEST(DosNamesTest, CaseFoldingCoversCyrillic) {
-  EXPECT_EQ(DosNameUpper(Cp("абвгдежзийклмнопрстуфхцчшщъыьэюяё"_cp866)),
-            Cp("АБВГДЕЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯЁ"_cp866));
+  const std::string upper = DosNameUpper(Cp("абвгдежзийклмнопрстуфхцчшщъыьэюяё"_cp866));
+  EXPECT_EQ(upper, Cp("АБВГДЕЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯЁ"_cp866))
+      << "upper-cased to " << Readable({upper});
   EXPECT_TRUE(SameName(Cp("Отчёт.txt"_cp866), Cp("оТЧЁТ.TXT"_cp866)));
   EXPECT_FALSE(SameName("A.TXT", "A.TX"));
-  EXPECT_EQ(HostToDos("отчёт", '?'), Cp("отчёт"_cp866));
+  const std::string converted = HostToDos("отчёт", '?');
+  EXPECT_EQ(converted, Cp("отчёт"_cp866)) << "converted to " << Readable({converted});
   EXPECT_EQ(DosToHost(Cp("отчёт"_cp866)), "отчёт");
   bool exact = true;
   EXPECT_EQ(HostToDos("caf\xC3\xA9", '?', &exact), "caf?");
@@ -141,7 +169,8 @@
       {"ABCDEFGH.TXT", "ABCDEFGHIJ.TXT", true},  // DOS cuts a pattern field to its width
   };
   for (const Case& c : cases)
-    EXPECT_EQ(MatchesPattern(c.name, c.pattern), c.match) << c.name << " " << c.pattern;
+    EXPECT_EQ(MatchesPattern(c.name, c.pattern), c.match)
+        << "name " << Readable({c.name}) << ", pattern " << Readable({c.pattern});
 }
 
 }  // namespace
